While a correction of a published post goes to the server, the progress box stands still from the moment the remote folder has been read until the post files, the feed and the archive have all been sent. Taking out a post near the top sends many files, so the box looks stuck for most of the command. During the sending, the box should tell which file is on its way and how many there are in total, counting the picture, the post files, the feed, the archive and the page. Status texts, sending order and bar positions stay as they are.

In `sendChangedFiles` the box gets `progress.step(2)` once the leftovers are removed, and the next sign of life is `progress.step(3)` after the picture, every entry of `textFiles`, the feed and the archive have gone up. Nothing between those two calls touches the box. The status bar does name each file, but it never says how many are still to come.

How much this matters depends on the length of `textFiles`. Correcting one post in place needs one post file, so the pause is short. Taking a post out moves the older posts up, so every post file from that place down is sent again, which can be up to ten files. On a slow server that is the longest part of the command, and it is the part in which the box says nothing.

`ProgressBox` already offers `setAction`, which replaces the text in the box, and that is enough for this. I write "Sending file %1 of %2..." just before each file starts. The alternative is to widen the range and move the bar once per file. The positions 1 to 4 mark the phases of the command, though, and the maximum is set where the box is made, before the number of files is known. Changing the text leaves those positions alone and still gives an exact count.

A count is only useful if its total is right from the first file. The picture contributes one when `picture` is not empty, `textFiles` contributes its size, and the page always contributes one. The feed and the archive are the awkward part, because the decision about them currently sits inside `sendFeedAndArchive`, mixed with the sending: the feed goes when `feedWritten` is true, and the archive goes only when it is kept and its page exists, with the rows file skipped if it is missing.

Repeating those conditions in `sendChangedFiles` just to get a number would leave two copies that can drift apart, and then the box might end at "6 of 7". So I move the decision into `feedAndArchivePaths`, which returns the local paths in sending order, and the sending of a single file into `sendBesidePage`. `sendChangedFiles` takes the size of that list for its total and then walks the same list, so the total and the files sent cannot disagree.

`sendFeedAndArchive` keeps its signature, because the full upload and the upload of a new post call it with the result of `writeFeed`. It becomes a loop over the same two helpers and does no counting, since those commands have progress reporting of their own to look after. For them the order stays feed, rows, archive page, and the status texts stay "put feed file: feed.xml" and "put htm file: " with the name. `sendBesidePage` picks between the two texts by comparing the file name with "feed.xml". The one small difference is that the existence checks on the archive files now come before the feed is sent instead of after it, which should not matter because sending only reads local files.

Take a removal that passes `file7.htm`, `file8.htm` and `file9.htm`, with no picture, a feed that was written and no archive kept. Under the present lines the bar goes to 2, five files are due, and the box changes only at 3 and 4. Under the new lines the total is 0 + 3 + 1 + 1 = 5. The box reads "Sending file 1 of 5..." for `file7.htm`, "Sending file 4 of 5..." for `feed.xml` and "Sending file 5 of 5..." for `index.htm`.

Now take a correction of one post that brings a new picture, with the archive kept, both archive files present and no feed written. The total is 1 + 1 + 2 + 1 = 5 again. The picture is file 1, the post file is 2, the rows are 3, the archive page is 4 and the page is 5. If the rows file is missing, it is not in the list either, so the total is 4 and the count still ends on it.

`Uploader::send` leaves out a file whose server copy is already the same, and such a file is still counted. The box then moves quickly past it, which is better than a total that shrinks on the way. Retries happen inside `send`, so they do not advance the number. I advance the count for the page only after `confirmSent()`, because that call lists the directory and the page itself has not started by then. If an error or a Cancel ends the run once the sending has begun, the last text simply gives the number of the file that was started last.

Two comments need mending: the overview at the top says that `sendFeedAndArchive` "also" serves a new post's upload, and the one above `writeFeed` names it as the taker of the result. A test should record the action texts of a removal and check that the first says 1, that the numbers rise without a gap and that the last equals the total. A second case with a kept archive but no rows file would pin down the total. It is also worth checking that positions 1 to 4 still arrive in order and that the status texts for the feed and the archive are the same as before.

@@ -3,8 +3,8 @@
  * server. updatePost and deletePost each hand their steps to publishCorrection, which sets up the
  * progress box and the connection scope and sorts a Cancel from a failure. The steps change the
  * post files, merge the page and write the feed before sendChangedFiles connects, so a failed
- * connection leaves the local change in place. writeFeed and sendFeedAndArchive also serve the
- * upload of a new post.
+ * connection leaves the local change in place. writeFeed also serves the uploads, and so does
+ * sendFeedAndArchive, which sends the same files as a correction does but does not count them.
  */
 #include "publish/PostEdit.h"
 
@@ -25,7 +25,34 @@
 
 namespace {
 
-// Connects and sends the picture (when given), the text files in order, and the page last.
+// The files that go up just before the page, by local path in the order of sending: the feed when
+// this run wrote it, then the archive when it is kept.
+QStringList feedAndArchivePaths(const AppState& state, bool feedWritten) {
+    QStringList paths;
+    if (feedWritten)
+        paths << state.blogDir + QStringLiteral("feed.xml");
+    // The archive's page decides for both of its files: without it nothing of the archive is
+    // sent, while a missing rows file is merely skipped. The rows go first, then the page.
+    if (state.config.keepArchive && QFileInfo(Archive::pagePath(state)).isFile()) {
+        for (const QString& path : {Archive::rowsPath(state), Archive::pagePath(state)}) {
+            if (QFileInfo(path).isFile())
+                paths << path;
+        }
+    }
+    return paths;
+}
+
+// Sends one file of feedAndArchivePaths under its own name.
+void sendBesidePage(Shell& shell, Uploader& blog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const bool isFeed = name == QStringLiteral("feed.xml");
+    shell.showStatus(
+        (isFeed ? QStringLiteral("put feed file: ") : QStringLiteral("put htm file: ")) + name);
+    blog.send(path, name);
+}
+
+// Connects and sends the picture (when given), the text files in order, the feed and the archive,
+// and the page last. The progress box counts the files as each one starts.
 // False, with nothing sent, when no connection could be made.
 bool sendChangedFiles(AppState& state, Shell& shell, Session& session, ProgressBox& progress,
                       const QString& picture, const QStringList& textFiles, bool feedWritten) {
@@ -43,7 +70,18 @@
     blog.removeLeftovers();
     progress.step(2);
 
+    // Settled before the first file goes, so that the count ends exactly at its total. The 1 at
+    // the end is the page, which is always sent.
+    const QStringList besidePage = feedAndArchivePaths(state, feedWritten);
+    const qsizetype total = (picture.isEmpty() ? 0 : 1) + textFiles.size() + besidePage.size() + 1;
+    qsizetype started = 0;
+    const auto countFile = [&] {
+        ++started;
+        progress.setAction(QStringLiteral("Sending file %1 of %2...").arg(started).arg(total));
+    };
+
     if (!picture.isEmpty()) {
+        countFile();
         shell.showStatus(QStringLiteral("put image file: ") + picture);
         // An ASCII transfer may convert line ends, which would damage a JPEG.
         site.setTransferType(RemoteSite::TransferType::Binary);
@@ -51,10 +89,14 @@
         site.setTransferType(RemoteSite::TransferType::Ascii);
     }
     for (const QString& name : textFiles) {
+        countFile();
         shell.showStatus(QStringLiteral("put htm file: ") + name);
         blog.send(state.blogDir + name, name);
     }
-    sendFeedAndArchive(state, shell, blog, feedWritten);
+    for (const QString& path : besidePage) {
+        countFile();
+        sendBesidePage(shell, blog, path);
+    }
     progress.step(3);
 
     const QString index = QStringLiteral("index.htm");
@@ -63,6 +105,7 @@
     // Everything the page refers to has been sent by now. An error thrown up to this point leaves
     // the index.htm on the server as it was.
     blog.confirmSent();
+    countFile();
     blog.send(state.blogDir + index, index);
     progress.step(4);
     shell.showStatus(QStringLiteral("disconnect"));
@@ -99,7 +142,7 @@
 
 } // namespace
 
-// The result is handed on to sendFeedAndArchive, so that a feed.xml left from an earlier run is
+// The result is handed on to feedAndArchivePaths, so that a feed.xml left from an earlier run is
 // not sent when this run wrote none.
 bool writeFeed(const AppState& state, Shell& shell) {
     if (Feed::writeFeed(state))
@@ -109,23 +152,11 @@
 }
 
 void sendFeedAndArchive(const AppState& state, Shell& shell, Uploader& blog, bool feedWritten) {
-    if (feedWritten) {
-        shell.showStatus(QStringLiteral("put feed file: feed.xml"));
-        blog.send(state.blogDir + QStringLiteral("feed.xml"), QStringLiteral("feed.xml"));
-    }
     // The archived posts go along with their page, so that Sync From Server brings the whole
     // archive back.
-    if (state.config.keepArchive && QFileInfo(Archive::pagePath(state)).isFile()) {
-        // The page decides for both: without it nothing of the archive is sent, while a missing
-        // rows file is merely skipped. The rows go first, then the page.
-        for (const QString& path : {Archive::rowsPath(state), Archive::pagePath(state)}) {
-            const QString name = QFileInfo(path).fileName();
-            if (!QFileInfo(path).isFile())
-                continue;
-            shell.showStatus(QStringLiteral("put htm file: ") + name);
-            blog.send(path, name);
-        }
-    }
+    const QStringList paths = feedAndArchivePaths(state, feedWritten);
+    for (const QString& path : paths)
+        sendBesidePage(shell, blog, path);
 }
 
 bool updatePost(AppState& state, Shell& shell, Session& session, const PostDraft& draft) {
